The sprite frame benchmark lets its sprites drift steadily down the page, so a long run ends up timing sprites that have left it, and `sprite_px` grows with the number of iterations. Keep the sprites close to where they started however long the run is, and have `sprite_px` report the average area the front sprite draws per frame, so that results from different runs can be compared.

`Frame` moves each sprite's target by 3 in x, with the sign alternating between odd and even steps, so x returns to its start every two frames. In y it moves by 2, and the sign is negative only when `aStep` divides by 3. Two of every three steps therefore go down and one goes up, which leaves a net drift of 2 pixels per three frames. The benchmark library chooses the iteration count, and a frame timed in microseconds probably gets thousands of iterations. After 3000 frames a target is 2000 pixels below its start, which is probably well off the page. From then on the compositor has little or nothing to draw, and the reported time mixes real frames with nearly empty ones in a proportion that depends on the run length.

The counter in `run` has the same dependence. `area` is the union of the front sprite's `DrawRect` over all frames, so it measures the ground covered and not the size of a sprite. Take a sprite whose `DrawRect` stays 100 × 80 and remains on the page. After 30 frames its y offset has ranged from 2 to 22 and its x offset from 0 to 3, so the union is 103 × 100 and `sprite_px` is 10300. After 300 frames the y offset has reached 202, and the same sprite reports 103 × 280, or 28840.

I want a path that closes on itself while keeping the step size, so that the work per frame stays close to what the benchmark is meant to measure. Four diagonal steps of (±3, ±2) do that: (3, 2), (−3, 2), (−3, −2) and (3, −2) add up to zero. The offset from the start then stays within 3 pixels in x and between 0 and 4 in y. At step 3000 the target is back at its start, and at step 6 it is at (0, 4). Moving the sprites back once they reach the page edge would also bound them, but it would add an occasional large jump whose cost differs from that of a normal frame. Fixing the iteration count would only hide the drift.

With the closed path the union would stop growing after a few frames, but it would still include the ground between positions, and a very short run would still differ from a long one. I therefore sum the area of `DrawRect` after each frame and let `kAvgIterations` divide the sum, as the `composed` counter already does. The sprite in the example then reports 8000 for 30 frames and for 300. The sum is a `double`, because an `int` could overflow in a long run.

The step counter is still incremented before the call, so the first frame uses step 1 and moves by (3, 2). The `composed` counter keeps its meaning. Timings and `sprite_px` values recorded earlier are not comparable with the new ones. A useful check is to run the benchmark with a short and a long minimum time and confirm that `sprite_px` agrees closely between the two.

@@ -62,14 +62,17 @@
         });
     }
 
-    // One frame: every sprite moved a little, composed, shown. Whether it
-    // was composed (not dropped).
+    // One frame: every sprite moved a little along a closed path, composed,
+    // shown. Whether it was composed (not dropped).
     bool Frame(int aStep)
     {
-        // Every sprite's target is moved by ±3 in x (+3 on odd steps) and ±2 in y (−2 when the
-        // step divides by 3); for example, step 6 moves it by (−3, −2).
+        // The four moves add up to zero, so a sprite is back at its start after every fourth step
+        // and never leaves its place on the page, however many frames are run. Each move has the
+        // same size; step 1 is (3, 2) and step 4 is (3, −2).
+        static const TRealPoint kLoop[] = {{3.0, -2.0}, {3.0, 2.0}, {-3.0, 2.0}, {-3.0, -2.0}};
+        const TRealPoint &offset = kLoop[aStep % std::size(kLoop)];
         for (const auto &s : FSprites->Sprites())
-            s->Target->Move({(aStep % 2) ? 3.0 : -3.0, (aStep % 3) ? 2.0 : -2.0});
+            s->Target->Move(offset);
         // Only the front sprite is passed to MoveSprite, and its result is what counts as
         // composed, so at least one sprite must have been started.
         const bool composed = FSprites->MoveSprite(FSprites->Sprites().front().get());
@@ -96,19 +99,20 @@
     // One PaintTick runs before the timed loop starts.
     p.FSprites->PaintTick();
     int step = 0, composed = 0;
-    QRect area;
+    // The pixels of all frames together; a double, since a long run would overflow an int.
+    double spritePx = 0;
     for (auto _ : state) {
         // step is incremented before the call, so the first frame is step 1.
         composed += p.Frame(++step);
-        // The bounding box of everything the front sprite covered is kept, and its area is
-        // reported as sprite_px.
-        area = area.united(p.FSprites->Sprites().front()->DrawRect);
+        // The area the front sprite drew in this frame.
+        const QRect &drawn = p.FSprites->Sprites().front()->DrawRect;
+        spritePx += double(drawn.width()) * drawn.height();
     }
     benchmark::DoNotOptimize(p.FScreen.constBits());
-    // kAvgIterations divides the count by the iteration count, so the counter gives the share of
-    // frames that were composed.
+    // kAvgIterations divides by the iteration count, so the counters give the share of frames that
+    // were composed and the front sprite's mean area per frame.
     state.counters["composed"] = benchmark::Counter(composed, benchmark::Counter::kAvgIterations);
-    state.counters["sprite_px"] = area.width() * area.height();
+    state.counters["sprite_px"] = benchmark::Counter(spritePx, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SpriteFrameOneOf200(benchmark::State &state) { run(state, 1); }
